The case print tests leave part of the queueing contract unchecked. sameSecond counts rows in PrintPending but ignores what QueueCasePrint answers, so a wrong Counter or reused flag would pass. Failure is pinned down only from the save's side: a refused request that left the report stored would go unnoticed. The cytology part of requestRow checks the queued row but not its stored report. Please cover the answer for a repeated, a later and another case's request, the refused request for both departments, and the stored cytology report, so the promise that both are stored together is tested.

QueueCasePrint makes two promises that these tests only half hold it to. It returns a QueuedRequest, which names the row written and says whether an existing row was overwritten. It also stores the save and the request in one transaction, so either both are kept or neither is. The tests should state both promises directly.

The gap in sameSecond is that each result of QueueCasePrint is thrown away. The test looks at the number of rows in PrintPending and at NoOfCopies, which shows what the table holds but not what the caller is told. A QueuedRequest that always came back with Counter 0 and reused false would satisfy every present check in that test.

The first request happens at 10:00:00.0 and the second at 10:00:00.4, with 5 copies. Under the present lines the checks after the second request are a count of 1 and a NoOfCopies of 5. Under the new lines the first result must have reused false, the second must have reused true, and both must carry the same Counter. After the further 1000 ms the clock stands at 10:00:01.4. The third result must then have reused false and a Counter that differs from the first one, beside the count of 2 that is already checked.

I compare the Counter values with each other and not with fixed numbers. The tests run on two engines, and where a counter starts after the tables are emptied is probably not the same on both. Equality and inequality are all that the contract gives, so the test expects nothing more.

The same moment is a good place to ask for a different case. After the third request the clock does not move, so a cytology request made there falls into the same second as a histology row. Reuse is limited to the same sample and letter, so this request has to get its own row, with reused false and a count of 3. A reuse rule that matched on the time alone would pass every present check, because sameSecond only ever asks for one case.

The second gap is the direction of the failure. The check that ends the class has a report stored meanwhile, expects db::ChangedElsewhere and then finds PrintPending empty, so there it is the save that fails. The opposite order matters just as much: the save is written first, and the request row is refused afterwards. If the two steps ever ended up in separate transactions, the report would stay stored while the user sees an error. A second attempt with the same case would then be refused as changed elsewhere, because the case still describes its report row as new.

RefuseWrites already makes one table refuse one kind of write, so I can aim it at INSERT on PrintPending. While it lives, the request for each department must raise qv::Error. Afterwards HistoResults, CytoResults and Demographics must all be empty. The Demographics check has real weight for cytology, because a cytology report written for a case without a Demographics row gives it a bare one, and that row has to disappear too. Once the guard is gone, the same histology case is queued again and must succeed with one PrintPending row, which also shows that the failed attempt left nothing in its way.

All of this needs a cytology case in three tests, while today it is built inline in requestRow as the local variable cyto. I move it into a function cytologyCase placed directly before request, with the same number 16202017, year, key and report text, so requestRow still queues exactly what it does now. Copying the inline block into each test would be the alternative, but that repeats eight lines of setup each time. A single function with a department parameter would have to branch between the histology and cytology members of CaseSave, and it would read worse than two plain functions.

With the setup gone from requestRow, I add the check its cytology half lacks: one row in CytoResults for SampleID 16202017. The present check there counts the PrintPending row with Department 'Y' and would pass even if the report had been dropped silently. That existing check stays as it is.

I considered adding a request with 0 or 10 copies as well. The declaration says that such a count is refused before anything is stored, but it says so about the copies box, and it still has to be checked whether QueueCasePrint refuses the count itself or relies on the screen. A test must not guess at that, so I leave it out. The cases I do add rest on the declared contract and on the guard's documented purpose, and they need no change to the program.

@@ -34,6 +34,21 @@
     // row exists is refused as changed elsewhere.
     s.histology.existed = false;
     s.histology.set(QStringLiteral("historeport"), QVariant(), QStringLiteral("Benign skin."));
+    return s;
+}
+
+// A cytology case whose report has not been stored yet either. Its number, written out as well, is
+// 10000000 above the histology case's, so the two are different cases.
+qv::CaseSave cytologyCase()
+{
+    qv::CaseSave s;
+    s.dept = qv::CaseDept::Cytology;
+    s.stored = 16202017;
+    s.year = QStringLiteral("2026");
+    s.cytology = db::RowEdit{QStringLiteral("CytoResults"),
+                             {{QStringLiteral("SampleID"), s.stored}, {QStringLiteral("Hyear"), s.year}}};
+    s.cytology.existed = false;
+    s.cytology.set(QStringLiteral("cytoreport"), QVariant(), QStringLiteral("Negative."));
     return s;
 }
 
@@ -132,15 +147,9 @@
         // The report was stored by the same call that queued the request.
         QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM HistoResults WHERE SampleID = 6202017"), 1LL);
 
-        qv::CaseSave cyto;
-        cyto.dept = qv::CaseDept::Cytology;
-        cyto.stored = 16202017;
-        cyto.year = QStringLiteral("2026");
-        cyto.cytology = db::RowEdit{QStringLiteral("CytoResults"),
-                                    {{QStringLiteral("SampleID"), cyto.stored}, {QStringLiteral("Hyear"), cyto.year}}};
-        cyto.cytology.existed = false;
-        cyto.cytology.set(QStringLiteral("cytoreport"), QVariant(), QStringLiteral("Negative."));
-        qv::QueueCasePrint(cyto, request());
+        // A cytology report is stored together with its request too.
+        qv::QueueCasePrint(cytologyCase(), request());
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM CytoResults WHERE SampleID = 16202017"), 1LL);
         QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending WHERE Department = 'Y' AND SampleID = 16202017"), 1LL);
     }
 
@@ -148,7 +157,8 @@
     // request; one a second later is another.
     void sameSecond()
     {
-        qv::QueueCasePrint(histologyCase(), request());
+        const qv::QueuedRequest first = qv::QueueCasePrint(histologyCase(), request());
+        QVERIFY(!first.reused);
         // The case is stored now: the next requests store nothing more.
         qv::CaseSave stored = histologyCase();
         // The copy still describes a report row to insert, which would now be refused because the
@@ -157,14 +167,21 @@
         // The clock goes from 10:00:00.0 to 10:00:00.4, still the same second. The further 1000
         // below takes it to 10:00:01.4, which makes a new request.
         qv::Clock::advance(400);
-        qv::QueueCasePrint(stored, request(5));
+        const qv::QueuedRequest again = qv::QueueCasePrint(stored, request(5));
+        QVERIFY(again.reused);
+        QCOMPARE(again.Counter, first.Counter);
         QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending"), 1LL);
         // The single row now has 5 copies in place of 3: the later request replaces the earlier
         // one and does not add to it.
         QCOMPARE(tst_caseprint::count("SELECT NoOfCopies FROM PrintPending"), 5LL);
         qv::Clock::advance(1000);
-        qv::QueueCasePrint(stored, request());
+        const qv::QueuedRequest later = qv::QueueCasePrint(stored, request());
+        QVERIFY(!later.reused);
+        QVERIFY(later.Counter != first.Counter);
         QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending"), 2LL);
+        // Another case requested within that same second gets a row of its own.
+        QVERIFY(!qv::QueueCasePrint(cytologyCase(), request()).reused);
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending"), 3LL);
     }
 
     void failedSaveQueuesNothing()
@@ -184,6 +201,23 @@
         QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, qv::QueueCasePrint(histologyCase(), request()));
         QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending"), 0LL);
     }
+
+    // The other way round: a refused request must not leave the report stored without it.
+    void failedRequestStoresNothing()
+    {
+        {
+            RefuseWrites refuse(QStringLiteral("PrintPending"), QStringLiteral("INSERT"));
+            QVERIFY_THROWS_EXCEPTION(qv::Error, qv::QueueCasePrint(histologyCase(), request()));
+            QVERIFY_THROWS_EXCEPTION(qv::Error, qv::QueueCasePrint(cytologyCase(), request()));
+        }
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM HistoResults"), 0LL);
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM CytoResults"), 0LL);
+        // The bare row that a cytology report gives its case goes with the rest.
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM Demographics"), 0LL);
+        // Nothing was kept, so the same case can be stored and queued once writes are allowed.
+        QVERIFY(!qv::QueueCasePrint(histologyCase(), request()).reused);
+        QCOMPARE(tst_caseprint::count("SELECT COUNT(*) FROM PrintPending"), 1LL);
+    }
 };
 
 QV_TEST(TestCasePrint)
